In the walk-in patient search, typing a name as "Cruz, Ma" normally finds nobody, because the whole text is compared with the last name. A clerk who knows both names has to search by surname and read through everyone who shares it. Text typed as last name, comma, start of the first name should find those patients, and "Cruz," should find everyone named Cruz. Whatever a search finds today should still match.

`spRadio_CashPatient` has one condition: `p.LastName` must match the typed text with "%" appended. A surname or the start of one works well. A comma, however, becomes part of the surname pattern, so the first name can never narrow the search. For a common surname this matters twice: the clerk reads a long list, and `LIMIT 500` can cut off rows that sort late by first name. The paid-item lists probably hold the patient's name in one column as last name, comma, first name, so typing that form here is a natural habit.

I keep the existing condition and add an alternative to it when the text has a comma with something before it. The alternative compares the part before the first comma with the whole last name, and the part after it with the beginning of the first name. Replacing the old condition outright would be simpler, but a stored last name such as "Reyes, Jr." is found today by typing "Reyes, Jr" and must stay findable. The last name gets no trailing "%", because the comma says that the surname is complete. I use `likeTypedPatternSql` for both parts, not `equalsAnyCaseSql` for the surname, so that "%" and "_" remain wildcards as they are in the present search.

Take the patients Cruz/Maria, Cruz/Jose and Cruzado/Mario. Today "Cruz, Ma" binds "Cruz, Ma%" against the last name and returns none of them. With the new condition the binds are "Cruz, Ma%", "Cruz" and "Ma%", and only Cruz/Maria comes back. For "Cruz" there is no comma, so the only bind is still "Cruz%" and all three are returned, exactly as now.

The part after the comma may be empty, as in "Cruz," while the clerk is still typing. A first-name pattern of "%" would then drop a patient whose first name is NULL, so I leave that comparison out and both Cruz patients are returned. Text that begins with a comma has no surname to compare, and it keeps the present condition alone; otherwise an empty surname pattern would be added for no purpose. Blanks around the two parts are trimmed, so "Cruz,Ma" and "Cruz , Ma" behave like "Cruz, Ma", while the original pattern keeps the text as typed.

The SQL text and its binds must stay in step, so I build them together in a helper that returns a `Dialect::Condition`, and I parenthesise the combined form because it contains an OR. The procedure still takes one value and returns the same columns in the same order, so callers need no change. A test should pin down the three patients above for "Cruz", "Cruz," and "cruz,ma", a NULL first name with "Cruz,", and a stored last name that itself contains a comma. It should run on both engines, since each has its own way of ignoring case.

@@ -33,6 +33,32 @@
         return total.toText(2);
     return Money::fromTenThousandths(total.tenThousandths() * Money::Scale / count.tenThousandths())
         .toText(2);
+}
+
+// The condition on a walk-in patient (aliased p) for a name as typed, any case: the last name
+// begins with the text or, for a text like "Cruz, Ma", the last name is the part before the first
+// comma and the first name begins with the part after it (blanks around the parts aside).
+Dialect::Condition walkInNameCondition(const Dialect &dialect, const QString &typed)
+{
+    const QString lastNameLike = dialect.likeTypedPatternSql(QStringLiteral("p.LastName"));
+    Dialect::Condition where;
+    where.sql = lastNameLike;
+    where.binds << typed + QLatin1Char('%');
+    const auto comma = typed.indexOf(QLatin1Char(','));
+    const QString last = comma < 0 ? QString() : typed.left(comma).trimmed();
+    if (last.isEmpty())
+        return where;
+    const QString first = typed.mid(comma + 1).trimmed();
+    where.sql = QStringLiteral("(") + lastNameLike + QStringLiteral(" OR (") + lastNameLike;
+    where.binds << last;
+    // No first name typed yet: a patient stored without one is found too.
+    if (!first.isEmpty()) {
+        where.sql += QStringLiteral(" AND ") +
+                     dialect.likeTypedPatternSql(QStringLiteral("p.FirstName"));
+        where.binds << first + QLatin1Char('%');
+    }
+    where.sql += QStringLiteral("))");
+    return where;
 }
 
 // One request line for every line of the assessment just paid, under the receipt and the
@@ -159,10 +185,12 @@
                                rows);
 }
 
-// Walk-in patients whose last name begins with the text as given (any case): number, visit id
-// (a walk-in's own number), names, address, birth date, age, civil-status code, sex.
+// Walk-in patients whose last name begins with the text as given, or whose names are the text's
+// "Last, First" (any case): number, visit id (a walk-in's own number), names, address, birth
+// date, age, civil-status code, sex.
 RecordSet spRadio_CashPatient(Connection &c, const ProcArgs &a)
 {
+    const Dialect::Condition where = walkInNameCondition(c.dialect(), a[1]);
     return c.query(
         QStringLiteral("SELECT p.Hospnum AS HospNum, p.Hospnum AS IdNum, p.LastName, p.FirstName, "
                        "p.MiddleName, COALESCE(p.HouseStreet, '') AS HouseStreet, "
@@ -170,9 +198,9 @@
                        "p.BirthDate, p.Age, COALESCE(p.CivilStatus, '') AS CivilStatus, p.Sex "
                        "FROM patient_data.tbCashPatient p LEFT JOIN build_file.tbCoZipCode z ON "
                        "z.ZipCode = p.ZipCode WHERE ") +
-            c.dialect().likeTypedPatternSql(QStringLiteral("p.LastName")) +
+            where.sql +
             QStringLiteral(" ORDER BY p.LastName, p.FirstName, p.MiddleName, p.Hospnum LIMIT 500"),
-        {a[1] + QLatin1Char('%')});
+        where.binds);
 }
 
 // O. R. number, GType as a whole number: the paid exams of the receipt in the sections of that
